The directory-page fuzz target stores a small format after whatever the page holds, but it only checks the returned status and where the format landed. A store that writes wrong bytes at a valid offset passes unnoticed, and all the stored descriptors are blank. I want the target to confirm that a stored format reads back with the type, number, field counts and descriptors it went in with. A format put in the cache should be taken again for its own file, by this run and by the next program run, and refused for another file.

The end of this target stores a three-field format with StoreSDFToEMS and checks three things: the status is 0, the offset is either 0 or leaves room for 106 + 81 bytes inside the page, and an offset on handle 0 is at least 802. Then it calls PutSDFToCache and checks only that status. Nothing looks at the bytes after they are written, so the target proves that the store lands in a legal place but not that a format is there.

That matters because the cache exists to hand formats back. Its pages outlive the program, and ReadSDFormat relies on a later run finding the format through the directory. A damaged free word or directory is exactly the situation where a store could overlap something, write the wrong free word back or lose its entry, and each of those would leave both statuses at 0.

The present data would also hide a fault if I simply added a read. The three descriptors come from SDFieldDescriptor{}, so every member is zero, and expanded memory is cleared to zeros on allocation. A store that skipped the descriptors on a fresh page would read back as three correct-looking fields. So the format needs contents that differ from a blank page and from one field to the next. I give each field its own flag, type, length, decimals digit, attribute character, attribute word and record position.

Take an input that starts with DE 3C and is zero after that, so the free word is 15582. The next free offset is 16384 minus 15582, which is 802. Today the store should report handle 0 and offset 802, both offset checks pass, and the target moves on without reading offset 802. With the new lines it clears SDFormat.Fields, reads handle 0 at offset 802 in mode 2, and requires type "FD", number 1, counts 3 and 0, and descriptors such as the first one with length 10 and record position 100. If the header had been written but the descriptors had not, the present lines would pass and the new ones would abort.

An empty input leaves the free word at 0, so page 0 has no room and the store probably opens the page of sequence 1 and returns offset 2. The read-back uses whatever handle and offset the store returned, so it covers that page as well without a special case. When the offset is 0 the store was refused, which the contract allows, and there is nothing to read.

PutSDFToCache needs more care, because it returns 0 whether or not the format found room. If it was not stored, entry 1 could still be something the input put there, and demanding that the cache return my format would be a false failure. I could blank entry 1 before the call, but then the put would no longer run over a stale entry, and that is a state this target should keep exercising. Instead I remember entry 1 before the call and make the new demands only when the entry afterwards has a nonzero offset and differs from the earlier one. In the rare case where the input already held the exact location of the new copy, the extra checks are skipped, which loses a little coverage but raises no false alarm.

Once the entry is known to be new, the cache has to return the format for "C:\\NONE.BTV". I ask once in the same run. Then I call ResetSDFCache, ResetSDFormat and PrepareSDFDirectory and ask again, which stands for the next program on the workstation. The second request depends on the directory having been written back to its page, since the in-memory copy is gone by then. I also check DirectoryLoaded after the reload, so a failed load is reported as such and not as a missing format.

The last request uses another file name and must be refused. The cached header carries a tag of the file it was read from, and the cache promises never to hand back a format of another file with the same number. I make this request after the two successful ones, so they do not depend on whether a refusal has side effects. It calls TakeSDFFromCache directly, because a helper that also compares contents would return false for a wrongly taken but garbled format and hide the fault.

For the comparison I use the type, number, both counts and the packed form of each descriptor. PackSDDescriptor already covers the whole 27-byte layout, so I don't need to repeat its member list here. I leave the Spare bytes out, because the tag lives there and the reader clears it, so they are not part of what the caller stored. The comparison returns a bool, so a failed FUZZ_CHECK prints the line of the request that went wrong instead of a line inside a shared helper.

The existing checks keep their conditions. The format still has three fields and number 1, so 106 + 81 remains the right size in the bounds check. I add the standard headers for std::equal, std::vector and std::string_view, and I extend the opening comment, since it should state the new promises as well.

The pinned behaviour is therefore the round trip through a returned location, the round trip through the directory in the same run and after a reset, and the refusal for a foreign file. Saved inputs keep their meaning, because the page is filled before any of this and the new work only happens after the loop over the directory entries. I still have to replay the saved inputs against the stricter target, since each of them whose store is not refused now exercises reads that it did not reach before.

@@ -4,13 +4,18 @@
 // + 0; the cache loads the directory from it, follows every entry, and
 // stores a format after it. Whatever the page holds, each copy stays
 // inside the page, a format comes back only as whole as its field counts
-// say, and a store lands inside a page or is refused.
+// say, and a store lands inside a page or is refused. A format that was
+// stored reads back as it went in; one newly put in the cache is taken
+// again by this run and by the next, and only for its own file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/data/sd_cache.h"
 #include "lib/data/sd_format.h"
@@ -58,6 +63,42 @@
   return true;
 }
 
+// The small format the target stores: three fields, no two alike and none
+// blank, so that neither a cleared page nor a shifted copy passes for it.
+std::vector<SDFieldDescriptor> small_fields() {
+  std::vector<SDFieldDescriptor> fields(3);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto n = static_cast<int16_t>(i + 1);
+    fields[i].Flags[i] = -1;
+    fields[i].FieldType = n;
+    fields[i].FieldLength = static_cast<int16_t>(10 * n);
+    fields[i].Decimals = n;
+    fields[i].AttrChar = static_cast<char>('A' + i);
+    fields[i].AttrWord = static_cast<int16_t>(256 + n);
+    fields[i].RecordPos = static_cast<int16_t>(100 * n);
+  }
+  return fields;
+}
+
+// Whether h and SDFormat.Fields hold the small format.
+bool is_small_format(const SDHeader& h) {
+  if (h.Type != "FD" || h.Number != 1 || h.Count1 != 3 || h.Count2 != 0) return false;
+  const std::vector<SDFieldDescriptor> want = small_fields();
+  return std::equal(SDFormat.Fields.begin(), SDFormat.Fields.end(), want.begin(), want.end(),
+                    [](const SDFieldDescriptor& a, const SDFieldDescriptor& b) {
+                      return PackSDDescriptor(a) == PackSDDescriptor(b);
+                    });
+}
+
+// Whether the cache hands the small format back, whole, for this file.
+bool takes_small_format(std::string_view file) {
+  SDFormat.Fields.clear();
+  SDHeader h;
+  h.Type = "FD";
+  h.Number = 1;
+  return TakeSDFFromCache(h, 2, file) && is_small_format(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +126,7 @@
     }
   }
   // A small format stored after whatever the page holds.
-  SDFormat.Fields.assign(3, SDFieldDescriptor{});
+  SDFormat.Fields = small_fields();
   SDHeader h;
   h.Type = "FD";
   h.Number = 1;
@@ -94,6 +135,31 @@
   FUZZ_CHECK(StoreSDFToEMS(h, handle, offset) == 0);
   FUZZ_CHECK(offset == 0 || (handle >= 0 && offset >= 2 && offset + 106 + 81 <= kSDFPageBytes));
   FUZZ_CHECK(offset == 0 || handle != 0 || offset >= 802);
+  if (offset != 0) {
+    SDFormat.Fields.clear();
+    SDHeader back;
+    FUZZ_CHECK(GetSDFFromEMS(back, handle, offset, 2) == 0);
+    FUZZ_CHECK(is_small_format(back));
+  }
+  // The same through the directory. A put without room also gives 0, so
+  // only an entry that changed is known to be the new format's.
+  const SDFDirEntry before = SDFCache.SDFDirectory[0];
+  SDFormat.Fields = small_fields();
   FUZZ_CHECK(PutSDFToCache(h, "C:\\NONE.BTV") == 0);
+  const SDFDirEntry after = SDFCache.SDFDirectory[0];
+  if (after.Offset != 0 &&
+      (after.HandleNo != before.HandleNo || after.Offset != before.Offset)) {
+    FUZZ_CHECK(takes_small_format("C:\\NONE.BTV"));
+    // The next program run has only the pages to go by.
+    ResetSDFCache();
+    ResetSDFormat();
+    PrepareSDFDirectory();
+    FUZZ_CHECK(SDFCache.DirectoryLoaded);
+    FUZZ_CHECK(takes_small_format("C:\\NONE.BTV"));
+    SDHeader other;
+    other.Type = "FD";
+    other.Number = 1;
+    FUZZ_CHECK(!TakeSDFFromCache(other, 2, "C:\\OTHER.BTV"));
+  }
   return 0;
 }
